The two string conversions each carry their own copy of the step that writes a converted character or its replacement, and the two copies are written differently. The narrow-to-wide direction also counts the remaining bytes alongside its read position, although the source is terminated and the position alone says where it ends. This bookkeeping makes the loops harder to check against each other and easier to get wrong. Please simplify the conversions so that the shared step exists once and the redundant count is gone. Converted text, replacement characters, size bounds and null handling must stay exactly as they are.

Both conversions do the same job for a character outside ASCII: find how many source units belong to it, hand them to the platform converter, write the result or a replacement, and step over the source units. In wide_from_narrow the replacement is stored into units[0], count is set to 1 and a loop copies the units. In narrow_from_wide the replacement goes straight to the output in one branch and a memcpy with a separate pointer advance handles the other. It is one rule in two shapes, and a reader has to prove to themselves that the shapes agree.

The second awkwardness is left in wide_from_narrow. It starts as strlen of the source, drives the loop, is decremented for every ASCII byte, is reduced by length after every other sequence, and is passed to euc_sequence_length. It always equals the distance from in to the terminator, so it holds nothing that the pointer and the terminator do not already say. Each place that moves in has to remember to move left too, and a missed one would be a quiet overrun or a cut text.

Before I drop left I need to be sure that euc_sequence_length does not depend on it. Its loop tests length < left and then asks is_euc_trail about the next byte. That predicate accepts 0xA1 to 0xFE only, so the terminating zero fails it. When length reaches left, the byte at that index is the terminator, and the trail test stops the loop on its own. The first byte is never the terminator, because the conversion loop asks for a length only at a byte of 0x80 or more. No byte beyond the terminator is read, and I want the comment on the function to state this, since the safety now rests on it.

With the count gone, the conversion loop runs while *in is not zero. That covers the same bytes as before, because strlen counts exactly up to the first zero byte. A null source is already turned into an empty string just above, so that path still writes the terminator alone. The source also no longer has to be walked once just to measure it, which is a small bonus and not the reason for the work.

Inside euc_sequence_length, the number of trail bytes is built up by assigning a mutable variable in an if and else-if chain that reads the lead through a lambda. I prefer a small function, euc_trail_count, that answers 2 for 0x8F, 1 for 0x8E or a lead in the trail range, and 0 for the rest. The length function then reads as one statement about the expected trail bytes and one loop over those that are present. The lambda has no further purpose, so it goes as well.

For the write step I add a template, put_character, over the destination unit. It takes the output position, the converted units, their count and the replacement, and answers the position after what it wrote. A count of 0 means that there is no character, which is how both platform converters already report it. The wide direction has one extra rule: a result with more units than the sequence has bytes must not be written, since the caller sizes the buffer at one wide char per narrow byte. That rule belongs to this direction alone, so it stays in wide_from_narrow, where such a count becomes 0 before the shared step.

I considered going further and driving both directions through one generic loop that takes the per-character conversion as a parameter. It would also merge the null checks and the ASCII branch, but it needs callbacks that move two pointers by reference and an ASCII test that works for a possibly signed char and for a 16-bit unit. That costs more to read than the few simple lines it would save. Sharing only the write step removes the part that really differs in form without reason, and leaves each loop readable from top to bottom.

The surrogate test in narrow_from_wide gets a name too, utf16_character_length, so that each loop asks a length function about its source. It looks at text[1] only when text[0] is a high surrogate, which cannot be zero, so the second read reaches the terminator at most. The terminator is not a low surrogate, so a high surrogate at the very end still counts as one unit and is converted alone.

Take the narrow bytes 0x41 0x8F 0xB0 followed by the terminator, a three-byte character cut after its first trail byte. Today left starts at 3, is 2 after the letter, and the sequence length stops at 2 because length < left fails. In the new form the length also stops at 2, because text[2] is zero and not a trail byte. The converter receives the same two bytes either way, and if it answers 0, as it should for a cut character, the result is U+0041, U+FFFD and the terminator.

In the other direction, take the pair 0xD83D 0xDE00, a character that EUC-JP lacks. Today count is 2, written is 0, one '?' is stored and in moves by 2. With the shared step, count is again 2, put_character stores one '?' and answers the next position, and in moves by 2. If 0xD83D stands alone before the terminator, count is 1 in both forms and a single '?' results.

Neither strlen nor memcpy is needed afterwards, so the cstring include gives way to algorithm for std::copy_n. The signatures of the two exported functions stay as they are, so the add-in and placement code that calls them needs no change. Tests should pin down the cases where left used to matter: a text that ends right after a 0x8F or 0x8E lead, one that ends after the first of two trail bytes, and a cut sequence followed by ASCII, which must survive. A lone high surrogate at the end and an unconvertible pair cover the other direction.

@@ -11,7 +11,7 @@
 // The caller sizes the destination from the source: at most one wide char per
 // narrow byte, at most three narrow bytes per wide char, plus the terminator.
 // No character is written that would not fit that bound.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "toolkit_platform.h"
@@ -25,23 +25,44 @@
 
 bool is_euc_trail(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
-// The length of the EUC-JP sequence that starts at text (left bytes remain):
-// its lead byte and the trail bytes that follow in the trail range. A whole
-// but unassigned character is skipped as one, a cut one up to where it breaks.
-std::size_t euc_sequence_length(const char *text, std::size_t left) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t trails = 0;
-    if (byte(0) == 0x8F)  // JIS X 0212: two trail bytes
-        trails = 2;
-    else if (byte(0) == 0x8E || is_euc_trail(byte(0)))  // half-width kana, JIS X 0208
-        trails = 1;
+// The number of trail bytes that a whole EUC-JP character with this lead has.
+std::size_t euc_trail_count(unsigned char lead) {
+    if (lead == 0x8F) return 2;                        // JIS X 0212
+    if (lead == 0x8E || is_euc_trail(lead)) return 1;  // half-width kana, JIS X 0208
+    return 0;
+}
+
+// The length of the EUC-JP sequence that starts at text: its lead byte and the
+// trail bytes that follow in the trail range. A whole but unassigned character
+// is skipped as one, a cut one up to where it breaks. The text's terminator is
+// no trail byte, so a sequence ends before it at the latest.
+std::size_t euc_sequence_length(const char *text) {
+    const std::size_t trails = euc_trail_count(static_cast<unsigned char>(text[0]));
     std::size_t length = 1;
-    while (length <= trails && length < left && is_euc_trail(byte(length))) ++length;
+    while (length <= trails && is_euc_trail(static_cast<unsigned char>(text[length])))
+        ++length;
     return length;
 }
 
 bool is_high_surrogate(ProWchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(ProWchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the UTF-16 character that starts at text: two units for a
+// surrogate pair, else one. The terminator is no surrogate, so it never counts.
+std::size_t utf16_character_length(const ProWchar *text) {
+    return is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
+}
+
+// Writes one converted character of count units at out, or the replacement
+// when count is 0 (no character), and answers the position after it.
+template <typename Unit>
+Unit *put_character(Unit *out, const Unit *units, std::size_t count, Unit replacement) {
+    if (count == 0) {
+        *out = replacement;
+        return out + 1;
+    }
+    return std::copy_n(units, count, out);
+}
 
 }  // namespace
 
@@ -53,27 +74,21 @@
     if (dst == nullptr) return nullptr;
     if (src == nullptr) src = "";
 
-    std::size_t left = std::strlen(src);
     const char *in = src;
     ProWchar *out = dst;  // one wide char per narrow byte at most
-    while (left > 0) {
+    while (*in != 0) {
         const auto lead = static_cast<unsigned char>(*in);
         if (lead < 0x80) {
             *out++ = lead;
             ++in;
-            --left;
             continue;
         }
-        const std::size_t length = protk::euc_sequence_length(in, left);
+        const std::size_t length = protk::euc_sequence_length(in);
         ProWchar units[2];
         std::size_t count = protk::platform::wide_from_euc_char(in, length, units);
-        if (count == 0 || count > length) {  // no character, or more than its bound
-            units[0] = protk::wide_replacement;
-            count = 1;
-        }
-        for (std::size_t i = 0; i < count; i++) *out++ = units[i];
+        if (count > length) count = 0;  // more than its bound: taken as no character
+        out = protk::put_character(out, units, count, protk::wide_replacement);
         in += length;
-        left -= length;
     }
     *out = 0;
     return dst;
@@ -91,16 +106,10 @@
             continue;
         }
         // A surrogate pair is one character; its two units allow six bytes.
-        const std::size_t count =
-            protk::is_high_surrogate(in[0]) && protk::is_low_surrogate(in[1]) ? 2 : 1;
+        const std::size_t count = protk::utf16_character_length(in);
         char bytes[3];
         const std::size_t written = protk::platform::euc_from_wide_char(in, count, bytes);
-        if (written == 0) {
-            *out++ = protk::narrow_replacement;
-        } else {
-            std::memcpy(out, bytes, written);
-            out += written;
-        }
+        out = protk::put_character(out, bytes, written, protk::narrow_replacement);
         in += count;
     }
     *out = '\0';
